Several texture filter tests accept pictures that their own names and comments rule out. In the scaled checker, the right-hand quarter may be any opaque colour, bicubic may drop by 40 levels where the comment says it never falls back, and a bicubic that is really bilinear passes. The 4:1 average is tried with one texel position, the tiled seam from one side, and the translation and quarter-turn tests leave out a filter and read single pixels. Make these tests fail on such results, without weakening any existing check, so that filter regressions are caught.

These tests describe the filters precisely in their names and comments, but several of the checks are much weaker than the words beside them. The weakness is in the test logic, not in the paints. I want each check to say what its comment already says, using values that follow from the documented filters.

The checker test is the clearest case. Its comment says that the outer quarters hold the edge texels, and pixels 0 to 3 are indeed compared with `kBlack`. Pixels 12 to 15, however, are masked with `0xFF000000u`, so a solid black pixel there passes as well as a white one. Comparing the whole value with `kWhite` is safe. Under bilinear both horizontal texels are white after edge repetition, and under the cubic the result overshoots white and has to be clamped to 255.

The ramp check has a similar hole. It claims a rise that never falls back, yet it allows the two bicubic filters to drop by 40 levels from one pixel to the next. Keys' cubic with a = -0.5, taken through black, black, white, white, is t/2 + 3t²/2 - t³, and its slope is positive over the whole span. Row 0 also lies above the first texel centre, so the second texel row contributes a small negative weight. That only stretches the ramp and clamps its ends, so no allowance is needed.

A monotone ramp still does not tell the two kinds of blend apart. Suppose `Filter::Bicubic` were accidentally handled as bilinear. Pixels 4 to 11 would be 16, 48, 80, 112, 143, 175, 207 and 239. They rise, and all eight count as greys, so the present checks pass. The cubic curve lies below the straight line before the middle and above it afterwards. I therefore ask for values strictly below the linear ones at pixels 4 to 7 and strictly above them at pixels 8 to 11. With the same wrong result, pixel 4 gives 16 where less than 16 is wanted, and the test fails.

I prefer this comparison to a table of exact cubic values. By my arithmetic the cubic at pixel 5 is about 23 if clamping happens once at the end, and about 36 if an intermediate pass clamps first. Both are below 48, so the strict comparison holds either way. An exact number would depend on an order of operations that the header does not promise.

The bilinear side can be exact. Today one pixel, 7, is compared with 112, and only for `Filter::Bilinear`, although the comment says the ramp is exactly linear. Pixel x is (x - 3.5) / 8 of the way from one texel centre to the next, and rounding that share of 255 gives the eight values above. The header says that the high-quality variant averages first only when the image is drawn smaller, so at eight times enlargement it must give the same ramp. The existing comment also mixes pixel indices with device coordinates: it puts the texel centres at 3.5 and 11.5 but pixel 7's centre at 7.5. I restate it with centres at device 4 and 12.

The checker also reads the same when its axes are swapped. For the bilinear filters, column 0 must therefore show the same ramp as row 0, because at the outer edge the other axis blends a texel with its own repetition. Checking that column covers vertical blending, which row 0 does not exercise. I do not ask this of the cubic filters, since an intermediate clamp could make their row and column differ. The nearest-texel check likewise reads just row 0, which shows two blocks out of four, so it should go over all 16 rows.

In the reduction test the white texel always sits at the corner of its block. This proves that the corner has a weight of one sixteenth, but it says nothing about the weights of the other fifteen texels. The header promises the mean of each 4 x 4 block, so I move the white texel through all 16 positions and expect the same result each time. 255 / 16 is 15.94, which rounds to 16, and comparing with `0xFF101010u` covers all three colour channels and alpha instead of blue alone. The plain bilinear check keeps the corner position, because its point is that the corner is missed.

The translation test is named for every filter but loops over `kBlended`, which leaves out `Filter::Nearest`. It also reads one pixel per fetch. A fast path that copies a run could copy the first pixel correctly and the rest wrongly, and a run length of 1 would not show it. I compare whole rows of five pixels and keep the single-pixel reads, since starting in the middle of a row is a separate case. The general path is treated the same way. Its scale differs from 1 by about 1e-7, so over five pixels the drift is far too small to change a rounded colour.

The quarter-turn test names its filters by hand and omits `Filter::HighQualityBilinear`. A turn does not reduce the image, so that filter must also land on the texels. One shared list of all five filters serves both tests and keeps their coverage the same. I add a two-pixel run per device row here as well: row x should hold texel (x, 1) followed by texel (x, 0), which matches the mapping in the test's comment.

The tiled test looks at pixels 6, 7 and 8, which are on the way from white to the next copy's black texel. It does not look at the left edge, where pixels 0 and 1 blend with the previous copy's white texel. A wrap that worked to the right but stopped at zero would give black at pixel 0, and no check would notice. The right value is 96, because the point is 1.5 / 4 of the way back towards white.

The pattern repeats every 8 pixels, so one period describes the whole row: 96, 32, 32, 96, 159, 223, 223, 159. I fetch from -8 for 24 pixels and compare against that period. This includes negative coordinates, where a remainder taken with the wrong sign would show up. The three present expectations remain within it, at 223, 159 and 96.

I rely on rounding to nearest for the exact bilinear values. The present expectations already support this: 111.56 is expected as 112, 95.63 as 96 and 159.38 as 159. The new fractions are no closer to a half than 111.56 is, so they should be equally stable.

No existing check is lost. Where an old comparison goes away, a stricter one covers the same pixel. The failure messages carry the filter and the position where the loops grow, so a failure still points at a single pixel or row.

@@ -35,51 +35,72 @@
 int blue(uint32_t c) { return int(c & 0xFF); }
 
 const Filter kBlended[] = {Filter::Bilinear, Filter::Bicubic, Filter::HighQualityBilinear, Filter::HighQualityBicubic};
+const Filter kEvery[] = {Filter::Nearest, Filter::Bilinear, Filter::Bicubic, Filter::HighQualityBilinear,
+                         Filter::HighQualityBicubic};
+
+// Pixels 4 .. 11 of the checker scaled 8 times, blended linearly between the texel centres at
+// device 4 and 12: pixel x's centre is (x - 3.5) / 8 of the way, so pixel 7 has 0.4375 of 255.
+const int kLinearRamp[] = {16, 48, 80, 112, 143, 175, 207, 239};
 
 }  // namespace
 
 TEST(TextureFilter, CheckerScaledEightTimesBlocksUnderNearestRampsUnderTheBlendedFilters) {
     const Matrix scale8(8, 0, 0, 8, 0, 0);
     auto nearest = makeImagePaint(checker(), scale8, Filter::Nearest);
-    const std::vector<uint32_t> blocks = row(*nearest, 0, 0, 16);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(blocks[size_t(x)], x < 8 ? kBlack : kWhite) << x;
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<uint32_t> blocks = row(*nearest, y, 0, 16);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(blocks[size_t(x)], (x < 8) == (y < 8) ? kBlack : kWhite) << x << "," << y;
+    }
 
     for (Filter f : kBlended) {
         auto paint = makeImagePaint(checker(), scale8, f);
         const std::vector<uint32_t> r = row(*paint, 0, 0, 16);
         // The outer quarters hold the edge texels (no blending with transparency outside).
         for (int x : {0, 1, 2, 3}) EXPECT_EQ(r[size_t(x)], kBlack) << "filter " << int(f) << " x " << x;
-        for (int x : {12, 13, 14, 15}) EXPECT_EQ(r[size_t(x)] & 0xFF000000u, 0xFF000000u) << int(f);
+        for (int x : {12, 13, 14, 15}) EXPECT_EQ(r[size_t(x)], kWhite) << "filter " << int(f) << " x " << x;
         // In between, a rise from black to white through greys, never falling back.
+        const bool cubic = f == Filter::Bicubic || f == Filter::HighQualityBicubic;
         int greys = 0;
         for (int x = 4; x < 12; ++x) {
-            EXPECT_LE(blue(r[size_t(x - 1)]), blue(r[size_t(x)]) + (f == Filter::Bicubic || f == Filter::HighQualityBicubic ? 40 : 0))
-                << "filter " << int(f) << " x " << x;
-            if (blue(r[size_t(x)]) > 10 && blue(r[size_t(x)]) < 245) ++greys;
+            const int value = blue(r[size_t(x)]), linear = kLinearRamp[x - 4];
+            EXPECT_LE(blue(r[size_t(x - 1)]), value) << "filter " << int(f) << " x " << x;
+            if (value > 10 && value < 245) ++greys;
+            if (!cubic) {
+                // Exactly linear, and the same down the first column: the checker is symmetric.
+                EXPECT_EQ(value, linear) << "filter " << int(f) << " x " << x;
+                EXPECT_EQ(blue(row(*paint, x, 0, 1)[0]), linear) << "filter " << int(f) << " y " << x;
+            } else if (x < 8) {
+                // The cubic is steeper: darker than linear before the middle, lighter after it.
+                EXPECT_LT(value, linear) << "filter " << int(f) << " x " << x;
+            } else {
+                EXPECT_GT(value, linear) << "filter " << int(f) << " x " << x;
+            }
         }
         EXPECT_GE(greys, 4) << "filter " << int(f) << " shows no ramp";
-        // Bilinear is exactly linear between the texel centres at 3.5 and 11.5 device pixels.
-        if (f == Filter::Bilinear) {
-            EXPECT_EQ(blue(r[7]), 112);  // pixel 7's centre 7.5 is 4 / 8 - 1 / 16 of the way: 0.4375 of 255
-        }
     }
 }
 
 TEST(TextureFilter, HighQualityFourToOneReductionAveragesEachBlock) {
-    // 8 x 4 texels: the left 4 x 4 block black but for one white texel in its corner (mean
-    // 255 / 16, about 16), the right one all white.
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) pixels.push_back(x >= 4 || (x == 0 && y == 0) ? kWhite : kBlack);
+    // 8 x 4 texels: the left 4 x 4 block black but for one white texel (mean 255 / 16, about
+    // 16, wherever in the block it lies), the right one all white.
+    const auto blocks = [](int whiteX, int whiteY) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) pixels.push_back(x >= 4 || (x == whiteX && y == whiteY) ? kWhite : kBlack);
+        return pixmap(8, 4, std::move(pixels));
+    };
     const Matrix quarter(0.25f, 0, 0, 0.25f, 0, 0);
     for (Filter f : {Filter::HighQualityBilinear, Filter::HighQualityBicubic}) {
-        auto paint = makeImagePaint(pixmap(8, 4, pixels), quarter, f);
-        const std::vector<uint32_t> r = row(*paint, 0, 0, 2);
-        EXPECT_EQ(blue(r[0]), 16) << int(f);
-        EXPECT_EQ(r[1], kWhite) << int(f);
+        for (int white = 0; white < 16; ++white) {
+            auto paint = makeImagePaint(blocks(white % 4, white / 4), quarter, f);
+            const std::vector<uint32_t> r = row(*paint, 0, 0, 2);
+            EXPECT_EQ(r[0], 0xFF101010u) << "filter " << int(f) << " white texel " << white % 4 << "," << white / 4;
+            EXPECT_EQ(r[1], kWhite) << "filter " << int(f) << " white texel " << white % 4 << "," << white / 4;
+        }
     }
-    // Plain bilinear samples the four texels around (1.5, 1.5) only, and misses the white one.
-    auto plain = makeImagePaint(pixmap(8, 4, pixels), quarter, Filter::Bilinear);
+    // Plain bilinear samples the four texels around (1.5, 1.5) only, and misses a white corner.
+    auto plain = makeImagePaint(blocks(0, 0), quarter, Filter::Bilinear);
     EXPECT_EQ(row(*plain, 0, 0, 1)[0], kBlack);
 }
 
@@ -92,15 +113,21 @@
     // The same translation written as a product that is not exactly the identity's linear part
     // goes through the general path.
     const Matrix nearlyMove(1.0f + 1e-7f, 0, 0, 1, 3, -2);
-    for (Filter f : kBlended) {
+    for (Filter f : kEvery) {
         auto fast = makeImagePaint(image, move, f);
         auto general = makeImagePaint(image, nearlyMove, f);
-        for (int y = -2; y < 2; ++y)
+        for (int y = -2; y < 2; ++y) {
+            // The whole row in one run, then each pixel as a run of its own.
+            const auto first = pixels.begin() + (y + 2) * 5;
+            const std::vector<uint32_t> texels(first, first + 5);
+            EXPECT_EQ(row(*fast, y, 3, 5), texels) << "filter " << int(f) << " row " << y;
+            EXPECT_EQ(row(*general, y, 3, 5), texels) << "filter " << int(f) << " row " << y;
             for (int x = 3; x < 8; ++x) {
-                const uint32_t expected = pixels[size_t(y + 2) * 5 + size_t(x - 3)];
+                const uint32_t expected = texels[size_t(x - 3)];
                 EXPECT_EQ(row(*fast, y, x, 1)[0], expected) << "filter " << int(f) << " at " << x << "," << y;
                 EXPECT_EQ(row(*general, y, x, 1)[0], expected) << "filter " << int(f) << " at " << x << "," << y;
             }
+        }
     }
 }
 
@@ -109,10 +136,12 @@
     // (device 6) the pixels blend towards the next copy's black texel (centred at device 10).
     auto image = pixmap(2, 1, {kBlack, kWhite});
     auto paint = makeTexturePaint(image, Matrix(4, 0, 0, 4, 0, 0), WrapMode::Tile, Filter::Bilinear);
-    const std::vector<uint32_t> r = row(*paint, 0, 0, 9);
-    EXPECT_EQ(blue(r[6]), 223);  // 0.5 / 4 of the way to black
-    EXPECT_EQ(blue(r[7]), 159);  // 1.5 / 4
-    EXPECT_EQ(blue(r[8]), 96);   // 2.5 / 4
+    // Pixels 0 and 1 likewise blend with the previous copy's white texel (centred at device -2).
+    // Each pixel is 0.5 / 4 or 1.5 / 4 of the way from its nearest centre to the next, and the
+    // row repeats every 8 pixels, left of the origin too.
+    const int period[8] = {96, 32, 32, 96, 159, 223, 223, 159};
+    const std::vector<uint32_t> r = row(*paint, 0, -8, 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(blue(r[size_t(i)]), period[i % 8]) << "x " << i - 8;
 }
 
 TEST(TextureFilter, QuarterTurnLandsOnTheTexelsExactly) {
@@ -120,8 +149,13 @@
     // texel (x, y) lands on pixel (1 - y, x).
     auto image = pixmap(3, 2, {1u | kBlack, 2u | kBlack, 3u | kBlack, 4u | kBlack, 5u | kBlack, 6u | kBlack});
     const Matrix turn(0, 1, -1, 0, 2, 0);
-    for (Filter f : {Filter::Nearest, Filter::Bilinear, Filter::Bicubic, Filter::HighQualityBicubic}) {
+    for (Filter f : kEvery) {
         auto paint = makeImagePaint(image, turn, f);
+        // Device row x in one run holds the image's column x from the bottom up.
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<uint32_t> column = {image->pixels[size_t(3 + x)], image->pixels[size_t(x)]};
+            EXPECT_EQ(row(*paint, x, 0, 2), column) << "filter " << int(f) << " column " << x;
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(row(*paint, x, 1 - y, 1)[0], image->pixels[size_t(y * 3 + x)])
